instellingenData fills most of the settings map in one long run, in which the subjects are mixed. The chosen team is stored far from the rights matrix it steers, the reason for a refused backup sits outside the backup code, and the user's language is looked up three times. That makes it hard to see which reads and keys belong together.

Group the keys for tickets, notifications, teams with their rights, backups and messages, so that each of these subjects is gathered in one place. Keys, values and fallbacks must stay as they are; only the order of the reads, and of their log lines, may differ.

The body of instellingenData already delegates two subjects, backups and messages, to vulBackup and vulBerichten. Everything else that I want to touch is written out inline, in an order that follows no subject. Categories and locations come first, then the notification rules, then teams and rights, then backups, then ticket terms and number format, then the archive count. Near the end the code returns to teams and notifications for TeamKeuze, PerTeamRechten, PerTeamMeldingen, MeldingenKanaal, Gelijkgezet and KanaalKlaar.

This hurts most where two keys only make sense together. RechtenMatrix is computed for `team`, but TeamKeuze, which tells the template which team that is, is set much further down. Regels and PerTeamMeldingen are separated in the same way. Somebody who changes how the team choice works has to find both places, and nothing in the code points from one to the other.

Backups have a different version of the same problem. vulBackup takes only the store, so it cannot call codeTekst, which needs the server and the request. BackupReden and KanHerstarten are therefore set by the caller right after vulBackup returns, although they belong to the same section. The cause is the parameter list, so I pass the Server and the Request to vulBackup and let it take `db` from `s.db()`. Its existing lines can then keep using `db` unchanged.

The file already has a pattern for this: a function that receives the map and fills one part of it. I follow that pattern with vulTickets, vulMeldingen and vulTeams. The alternative would be functions that each return a Map, which instellingenData then merges. That needs a merge step and raises the question of which part wins on a duplicate key, while writing straight into `d` matches vulBackup and vulBerichten and needs neither.

I also considered gathering only the data that the requested subject needs. That would save queries, but it requires certainty about which template reads which key, and the overview probably needs all of them. A missing key could make a section silently look empty. Grouping the code by subject is useful without that step and carries none of its risk, so I leave the set of gathered keys as it is.

The language is one value that several parts share. Today `s.taalVan(r, g.ID)` is called for Termijnen, again for Prioriteiten, and a third time for the constant `taal` just before Startlijst. I compute `taal` once, before the first part is filled, pass it to vulTickets and let the later uses read the same constant. All three calls have the same arguments within one request, so the result should be the same text each time.

vulTickets receives the store, the catalogue and the language instead of the whole Server, because it needs nothing else. It calls termijnen with the arguments that function already accepts. The signature of termijnen must not move: the existing test calls it with a store, a catalogue and "nl", and that call has to keep compiling. instellingenMet, which the save handler calls with its own extra values, is not affected either.

In vulTeams one ordering detail has to survive the move. BerichtTeams is a copy of teamLijst and TeamKeuzeLijst takes the list by std::move, so the copy must come first. I keep both lines together with the comment that explains this. Reversing them would leave BerichtTeams without teams while TeamKeuzeLijst still looks right, which is easy to overlook.

Take a request where `team` is 3 and `berichtTeam` is 5. Under the present lines TeamKeuze becomes 3 near the end, long after rechtenMatrix(db, 3) has filled RechtenMatrix, and BerichtTeam becomes 5 in the caller just before vulBerichten runs. Under the new lines vulTeams writes both RechtenMatrix and TeamKeuze from the same parameter, vulMeldingen calls regels(db, 3), and vulBerichten stores 5 under BerichtTeam itself. The map holds the same values for these keys in both cases.

The failure paths deserve the same check. If store::LijstTeams fails, value_or gives an empty vector, so TeamBlokken, BerichtTeams and TeamKeuzeLijst all end up as empty lists, now as before. If store::ArchiefTelling fails, ArchiefTickets is 0. An address whose `reden` has no text of its own makes the first codeTekst call return an empty string, and BackupReden then falls back on "toestand.fout_algemeen". These expressions move without changes to their content.

What does change is the order of the reads. Standard answers and the archive count are now read before the rules and the teams, because they belong to vulTickets. If several of these reads fail in one request, their log lines appear in another order. The parts do not read keys from each other, so the order has no influence on the map. The two one-time texts, Bericht and Waarschuwing, are still taken before any of the parts runs.

A few keys stay inline on purpose. WachtrijInterval, APITokens, IsBeheerder, the network settings, MailFilters and Systeemaccounts are mostly single assignments with no companion elsewhere. A function for them would be a collection of leftovers with an arbitrary name. I place WachtrijInterval and APITokens directly after the calls, so that the inline keys form one run instead of being scattered between subjects.

The new functions stay internal to this source file, inside the unnamed namespace next to the helpers they use. vulMeldingen follows regels, vulTeams follows rechtenMatrix, and vulTickets comes after vulBerichten. No header needs a new declaration. The generic lambdas that call alsMap keep working, because the alsMap overloads for these records are probably all declared further up in the same namespace, where vulMeldingen's neighbours already use them.

A test for this should build the map through instellingenData with a team and a message team in the query, and check that TeamKeuze and BerichtTeam hold those two numbers. It should also compare BerichtTeams with TeamKeuzeLijst for a store that has at least one team, since both must have the same length and that catches a swapped copy and move. A third check can request an unknown `reden` and expect BackupReden to equal the general error text. These expectations hold for the present code as well, which makes them a good safeguard for a restructuring that must not alter the page.

@@ -191,6 +191,18 @@
     return uit;
 }
 
+// Fills the part about notifications: the rules as they hold for `team`, and the channel.
+void vulMeldingen(store::Store& db, int64_t team, Map& d) {
+    d["Regels"] = regels(db, team);
+    d["PerTeamMeldingen"] = db.Aan(store::inst::MeldingenPerTeam);
+    d["MeldingenKanaal"] = db.Aan(store::inst::MeldingenKanaal);
+    // No stored state, a failed read and a text that is no whole number all end as 0.
+    d["Gelijkgezet"] = store::LeesGeheelGetal(
+                           store::HaalToestand(db, store::toestand::MeldingenGelijk).value_or(store::Toestand{}).Waarde)
+                           .value_or(0);
+    d["KanaalKlaar"] = teams::KanaalUitInstellingen(db).Compleet();
+}
+
 // Per team its fields with the members' team roles and coordinator flags, keyed by user id.
 List teamBlokken(const std::vector<store::Team>& teams, store::Store& db) {
     // Each block starts as the plain team map and then gets its members. A team whose members
@@ -266,6 +278,27 @@
     return uit;
 }
 
+// Fills the part about teams and rights, together with the team choice that the matrix follows.
+void vulTeams(store::Store& db, int64_t team, Map& d) {
+    auto teams = store::LijstTeams(db);
+    store::LogBijFout(teams, "teams");
+    // A failed read becomes an empty list, so the blocks and both choice lists below are empty
+    // together.
+    const std::vector<store::Team> alleTeams = std::move(teams).value_or(std::vector<store::Team>{});
+    List teamLijst;
+    for (const store::Team& t : alleTeams) teamLijst.emplace_back(alsMap(t));
+    d["TeamBlokken"] = teamBlokken(alleTeams, db);
+    // Copied here and moved on the next line; the two must keep this order, as the list is empty
+    // after the move.
+    d["BerichtTeams"] = teamLijst;
+    d["TeamKeuzeLijst"] = std::move(teamLijst);
+    d["TeamKandidaten"] = teamKandidatenLijst(db);
+    d["TeamKeuze"] = team;
+    d["PerTeamRechten"] = db.Aan(store::inst::RechtenPerTeam);
+    d["RechtenLijst"] = rechtenLijst();
+    d["RechtenMatrix"] = rechtenMatrix(db, team);
+}
+
 List berichtVariabelen() {
     List uit;
     for (const store::Variabele& v : store::Variabelen)
@@ -292,7 +325,8 @@
 
 // Reads the list of backups once and derives the flag, the count and the rows from it, so these
 // three agree with each other.
-void vulBackup(store::Store& db, Map& d) {
+void vulBackup(const Server& s, const http::Request& r, Map& d) {
+    store::Store& db = s.db();
     const std::vector<backup::Backup> lijst = backup::Lijst(db);
     d["Backups"] = !lijst.empty();
     // Leaves out the backups marked Oud, though they do stand in the list: of three backups with
@@ -314,6 +348,13 @@
     d["BackupSleutelMee"] = backup::SleutelMee(db);
     // The page learns whether a password is stored, not the password itself.
     d["BackupVersleuteld"] = !db.Geheim(store::inst::BackupWachtwoord).empty();
+    // Why a backup folder or a restore was refused, named by a code in the address.
+    std::string reden = codeTekst(s, r, "backup.fout_", r.query.Get("reden"));
+    // An empty code text falls back on the general error text, so the template has a reason to
+    // show whatever code stood in the address.
+    d["BackupReden"] = reden.empty() ? codeTekst(s, r, "", "toestand.fout_algemeen") : std::move(reden);
+    // Turns the restart function into a yes or no: true when there is one to call.
+    d["KanHerstarten"] = static_cast<bool>(HerstartDienst(s));
 }
 
 // Fills the part about messages to people who report something and about the Teams channel.
@@ -352,6 +393,33 @@
             m["Tekst"] = talen.T(store::MeldingTaal(db), "bericht.teams_kanaal.tekst");
         d["KanaalBericht"] = std::move(m);
     }
+    // The choice goes along with its texts, so a template knows whose they are.
+    d["BerichtTeam"] = berichtTeam;
+}
+
+// Fills the part about tickets: the choice lists, the terms in `taal`, the number format and the
+// size of the archive.
+void vulTickets(store::Store& db, const i18n::Catalogus& talen, std::string_view taal, Map& d) {
+    d["Categorieen"] = lijst(store::LijstAlleCategorieen(db), "categorieen", [](const auto& c) { return alsMap(c); });
+    d["Locaties"] = lijst(store::LijstAlleLocaties(db), "locaties", [](const auto& l) { return alsMap(l); });
+    d["StandaardAntwoorden"] =
+        lijst(store::StandaardAntwoorden(db), "standaardantwoorden", [](const auto& a) { return alsMap(a); });
+    d["TermijnAutomatisch"] = db.Aan(store::inst::TermijnAutomatisch);
+    d["Termijnen"] = termijnen(db, talen, taal);
+    d["Prioriteiten"] = prioriteiten(db, talen, taal);
+
+    const store::NummerFormaat formaat = store::HaalNummerFormaat(db);
+    d["Nummer"] = Map{{"Prefix", formaat.Prefix},
+                      {"Datum", formaat.Datum},
+                      {"Lengte", int64_t{formaat.Lengte}},
+                      {"Scheiding", formaat.Scheiding}};
+    // Made with the stored format and the database's clock, so the example shows what a number of
+    // today looks like.
+    d["NummerVoorbeeld"] = formaat.Voorbeeld(db.NuMoment());
+
+    auto archief = store::ArchiefTelling(db);
+    store::LogBijFout(archief, "aantal gearchiveerde tickets");
+    d["ArchiefTickets"] = archief.value_or(0);
 }
 
 }  // namespace
@@ -443,56 +511,17 @@
     d["Bericht"] = instellingenEenmalig(s, r, "bericht");
     d["Waarschuwing"] = instellingenEenmalig(s, r, "waarschuwing");
 
-    d["Categorieen"] = lijst(store::LijstAlleCategorieen(db), "categorieen", [](const auto& c) { return alsMap(c); });
-    d["Locaties"] = lijst(store::LijstAlleLocaties(db), "locaties", [](const auto& l) { return alsMap(l); });
-    d["Regels"] = regels(db, team);
-
-    auto teams = store::LijstTeams(db);
-    store::LogBijFout(teams, "teams");
-    // A failed read becomes an empty list, so the blocks and both choice lists below are empty
-    // together.
-    const std::vector<store::Team> alleTeams = std::move(teams).value_or(std::vector<store::Team>{});
-    List teamLijst;
-    for (const store::Team& t : alleTeams) teamLijst.emplace_back(alsMap(t));
-    d["TeamBlokken"] = teamBlokken(alleTeams, db);
-    // Copied here and moved on the next line; the two must keep this order, as the list is empty
-    // after the move.
-    d["BerichtTeams"] = teamLijst;
-    d["TeamKeuzeLijst"] = std::move(teamLijst);
-    d["TeamKandidaten"] = teamKandidatenLijst(db);
-    d["RechtenLijst"] = rechtenLijst();
-    d["RechtenMatrix"] = rechtenMatrix(db, team);
-    vulBackup(db, d);
-    // Why a backup folder or a restore was refused, named by a code in the address.
-    std::string reden = codeTekst(s, r, "backup.fout_", r.query.Get("reden"));
-    // An empty code text falls back on the general error text, so the template has a reason to
-    // show whatever code stood in the address.
-    d["BackupReden"] = reden.empty() ? codeTekst(s, r, "", "toestand.fout_algemeen") : std::move(reden);
-    // Turns the restart function into a yes or no: true when there is one to call.
-    d["KanHerstarten"] = static_cast<bool>(HerstartDienst(s));
+    // Each part puts its own keys into the map and takes none from another part, so their order
+    // does not matter.
+    const std::string taal = s.taalVan(r, g.ID);
+    vulTickets(db, s.talen(), taal, d);
+    vulMeldingen(db, team, d);
+    vulTeams(db, team, d);
+    vulBackup(s, r, d);
+    vulBerichten(db, s.talen(), berichtTeam, d);
 
     d["WachtrijInterval"] = db.Getal(store::inst::WachtrijInterval);
-    d["TermijnAutomatisch"] = db.Aan(store::inst::TermijnAutomatisch);
-    d["StandaardAntwoorden"] =
-        lijst(store::StandaardAntwoorden(db), "standaardantwoorden", [](const auto& a) { return alsMap(a); });
-    d["Termijnen"] = termijnen(db, s.talen(), s.taalVan(r, g.ID));
-    d["Prioriteiten"] = prioriteiten(db, s.talen(), s.taalVan(r, g.ID));
-
-    const store::NummerFormaat formaat = store::HaalNummerFormaat(db);
-    d["Nummer"] = Map{{"Prefix", formaat.Prefix},
-                      {"Datum", formaat.Datum},
-                      {"Lengte", int64_t{formaat.Lengte}},
-                      {"Scheiding", formaat.Scheiding}};
-    // Made with the stored format and the database's clock, so the example shows what a number of
-    // today looks like.
-    d["NummerVoorbeeld"] = formaat.Voorbeeld(db.NuMoment());
-
-    auto archief = store::ArchiefTelling(db);
-    store::LogBijFout(archief, "aantal gearchiveerde tickets");
-    d["ArchiefTickets"] = archief.value_or(0);
-    d["BerichtTeam"] = berichtTeam;
     d["APITokens"] = lijst(store::LijstAPITokens(db), "API-tokens", [](const auto& t) { return alsMap(t); });
-    vulBerichten(db, s.talen(), berichtTeam, d);
     d["IsBeheerder"] = g.IsBeheerder();
     // A refused save shows these lists as they were typed, as the other fields are.
     d["InternDomeinen"] =
@@ -502,17 +531,7 @@
     d["MailFilters"] = lijst(store::LijstMailFilters(db), "mailfilters", [](const auto& f) { return alsMap(f); });
     d["Systeemaccounts"] =
         lijst(store::LijstSysteemaccounts(db), "systeemadressen", [](const auto& a) { return alsMap(a); });
-    d["TeamKeuze"] = team;
-    d["PerTeamRechten"] = db.Aan(store::inst::RechtenPerTeam);
-    d["PerTeamMeldingen"] = db.Aan(store::inst::MeldingenPerTeam);
-    d["MeldingenKanaal"] = db.Aan(store::inst::MeldingenKanaal);
-    // No stored state, a failed read and a text that is no whole number all end as 0.
-    d["Gelijkgezet"] = store::LeesGeheelGetal(
-                           store::HaalToestand(db, store::toestand::MeldingenGelijk).value_or(store::Toestand{}).Waarde)
-                           .value_or(0);
-    d["KanaalKlaar"] = teams::KanaalUitInstellingen(db).Compleet();
     d["Netwerk"] = netwerkData(s, r);
-    const std::string taal = s.taalVan(r, g.ID);
     d["Startlijst"] = startlijstData(s, taal);
     d["Talen"] = talenData(s.talen(), db, taal);
     d["Soevereiniteit"] = soevereiniteitData(s, r);
